The label dump source keeps facts that belong together in separate copies. The record name and the file name of each instruction kind sit in two lists that agree only by position, so a slip in one puts rows under the wrong file name and still compiles. The messages for a table that cannot be opened or written are spelled out once per dump route, and a row's hex column goes through a temporary string stream just to get eight digits. Please give each of these a single home. Rows, file names, exception types and message texts must stay exactly as they are.

The dump needs two strings for each instruction kind: the name that heads a row and the stem of the file that the table goes to. Today these live in kInstructionNames and kLabelFileNames, two arrays of const char* with four entries on a line. Both are indexed by the variant's index, and the second carries a comment saying that it follows the order of the first. That comment is the only thing holding the two together.

The weakness is that a mistake here is silent. If two neighbouring entries of kLabelFileNames were swapped, say "dwconv" and "load_tile", the file would still compile, and the DepthwiseConv table would land in load_tile.txt. The existing comment on kInstructionNames already warns about a swap within that array. With two arrays there is the further risk of one being changed without the other, and checking them means counting positions across two blocks.

The remedy is to write the pair as a pair. A small struct with a name and a file member, and one constexpr array of twelve such entries, puts "DepthwiseConv" and "dwconv" on the same line. A reader can then check each pair without counting. The order against the variant's alternatives still has to be kept by hand, so the warning about a swap stays, now attached to the single table. A swap of whole lines would still mislabel the kinds, but a name and its file can no longer drift apart.

I cannot simply drop kInstructionNames in favour of the new table. It is declared extern in the implementation header, where LabelText reads it to start each row, and the olvet1 label source probably links against it as well. Its type and name therefore have to stay. I fill it from the pair table with an immediately invoked lambda that copies the name member of each entry, so the array still exists for its users but its contents are no longer typed a second time.

One consequence of computing the array deserves care. At present it is initialised from string literals, so it is ready before any dynamic initialisation runs. A loop in an initialiser could in principle turn that into run-time work. Declaring the definition constexpr rules this out: the compiler must evaluate the lambda, or it rejects the file. The earlier extern const declaration gives the variable external linkage, and a constexpr definition keeps that linkage, so other sources still find the symbol.

The file names need no such bridge. They sit in an unnamed namespace, and their one reader is the loop in WriteLabelFiles, which can take the file member of the pair directly. For kind 1 that loop builds "dwconv" plus ".txt" today, and it builds the same string from the pair table. The content still comes from tables[kind] and the loop still runs in ascending order, so the files are replaced in the same sequence as before.

The second duplication is in the failure messages. WriteLabelFile has one std::runtime_error for kOpen and one for kWrite, and AppendLabelText has its own pair with the same words. The four texts differ in just two respects: the word "opening" or "writing", and the path at the end. Anyone adjusting the wording has to find all four, and nothing would point out a missed one, because each is a separate literal.

I put the wording into one helper that takes the failed step and the path and throws. It has to be marked [[noreturn]], because two of its calls stand in the switch inside WriteLabelFile. There the kOpen case is followed directly by the kWrite case, and without the attribute the compiler could reasonably warn about falling through. The helper passes on whatever path it is given, so the caller decides which one is named. The replacing route keeps passing io::TemporaryOf(path), and the appending route keeps passing the table's own path.

Take an appending write that fails for out/conv.txt. The present lines throw "Error writing file: cannot save instruction label file out/conv.txt". The helper joins "Error ", "writing", " file: cannot save instruction label file " and the path, which gives the same text character for character. With "opening" it gives the other message. The type remains std::runtime_error, which the program's tests expect when the directory dump cannot write a file.

The rename failure stays out of the helper. It throws std::filesystem::filesystem_error with both paths and the system's error code, which is a different type with different contents. Folding it into the same function would need a second shape for one caller and would blur a distinction that the switch makes clearly. In AppendLabelText I also leave the stream handling where it is: setting failbit, and closing first after a failed write, must happen before the throw, and those steps belong to that function rather than to the wording.

The third point is the hex text. LabelLine::Hex creates a std::ostringstream, streams a Hex32Log into it and copies the string out, while operator<< for Hex32Log has already produced the digits in a char array. The stream contributes nothing to the result. I move the snprintf call into a function that returns a std::string, and let both the operator and the column use it.

For the value 255 the present route yields "000000FF" in the array, then in the stream, and finally in the column. The new route yields "000000FF" directly. The largest value, 0xFFFFFFFF, gives "FFFFFFFF", which with its terminator still fills the nine bytes. The operator keeps formatting outside the caller's stream, so flags and fill are not modified. It now inserts a std::string instead of a char array, and a field width set on the stream applies to both in the same way.

I considered going further and collapsing the Dec overloads as well. They are declared separately in the header for uint32_t, int32_t and bool, and each body is already a single Column call, so a shared helper would replace one line with another. The three places I chose are the ones where a fact or a conversion is really repeated.

No result should change, so the useful checks are ones that pin current behaviour. A test can dump a program with one record of every kind and compare each file's stem with the name at the start of its row, which guards the pairing and the order together. Another can compare the full what() text for a failed open in both routes, where the replacing route names the temporary file. For the hex text, 0, 255 and 0xFFFFFFFF are enough, plus a stream set to std::hex with a custom fill, to confirm that the operator leaves both settings alone.

@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
-std::ostream& operator<<(std::ostream& os, Hex32Log hex) {
-  // Formatting outside the stream leaves its flags and fill untouched.
+namespace {
+
+// The digits of every hex column and of Hex32Log.
+std::string HexText(uint32_t value) {
+  // Eight digits and the terminator fill the nine bytes exactly: 255 becomes 000000FF.
   char digits[9];
-  // Eight digits and the terminator fill the nine bytes exactly: 255 becomes 000000FF.
-  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(hex.value));
-  return os << digits;
-}
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+}  // namespace
+
+// Formatting outside the stream leaves its flags and fill untouched.
+std::ostream& operator<<(std::ostream& os, Hex32Log hex) { return os << HexText(hex.value); }
 
 // The leading space separates a column from whatever precedes it, the row's unit number or the
 // previous column. In header mode the value is computed by the caller but dropped.
@@ -34,9 +41,7 @@
 }
 
 LabelLine& LabelLine::Hex(const char* name, uint32_t value) {
-  std::ostringstream text;
-  text << Hex32Log{value};
-  Column(name, text.str());
+  Column(name, HexText(value));
   return *this;
 }
 
@@ -85,20 +90,51 @@
       .Hex("output_zero_point", static_cast<uint32_t>(r.output_zero_point));
 }
 
+namespace {
+
+// What the dump calls one instruction kind.
+struct LabelKind {
+  const char* name;  // heads the rows
+  const char* file;  // the table's file name, without .txt
+};
+
 // Indexed by the variant's index, so the entries must keep the order of its alternatives; a swap
-// would still compile and put wrong names on rows.
-const std::array<const char*, kInstructionKinds> kInstructionNames = {
-    "Convolution", "DepthwiseConv",   "LoadTile",        "StoreTile",
-    "LoadWeight",  "BiasAddSetup",    "ActivationSetup", "RequantizeSetup",
-    "ScaleSetup",  "RunPipeline",     "RunScale",        "RunMaxPool"};
+// would still compile and put wrong names on rows and files.
+constexpr std::array<LabelKind, kInstructionKinds> kLabelKinds = {{
+    {"Convolution", "conv"},
+    {"DepthwiseConv", "dwconv"},
+    {"LoadTile", "load_tile"},
+    {"StoreTile", "store_tile"},
+    {"LoadWeight", "load_weight"},
+    {"BiasAddSetup", "bias_add_setup"},
+    {"ActivationSetup", "activation_setup"},
+    {"RequantizeSetup", "requantize_setup"},
+    {"ScaleSetup", "scale_setup"},
+    {"RunPipeline", "run_pipeline"},
+    {"RunScale", "run_scale"},
+    {"RunMaxPool", "run_maxpool"},
+}};
+
+}  // namespace
+
+// The names alone, for LabelText. Being constexpr, they are ready before any dynamic
+// initialization; the header's extern declaration keeps the linkage external.
+constexpr std::array<const char*, kInstructionKinds> kInstructionNames = [] {
+  std::array<const char*, kInstructionKinds> names{};
+  for (size_t kind = 0; kind < kInstructionKinds; ++kind) {
+    names[kind] = kLabelKinds[kind].name;
+  }
+  return names;
+}();
 
 namespace {
 
-// Same order as kInstructionNames: entry 1 sends the DepthwiseConv table to dwconv.txt.
-const std::array<const char*, kInstructionKinds> kLabelFileNames = {
-    "conv",         "dwconv",           "load_tile",        "store_tile",
-    "load_weight",  "bias_add_setup",   "activation_setup", "requantize_setup",
-    "scale_setup",  "run_pipeline",     "run_scale",        "run_maxpool"};
+// The wording that both routes share for a table that cannot be saved. The step is "opening" or
+// "writing"; the path is the file being worked on when it failed.
+[[noreturn]] void ThrowUnsaved(const char* step, const fs::path& path) {
+  throw std::runtime_error(std::string("Error ") + step +
+                           " file: cannot save instruction label file " + path.string());
+}
 
 // A failed write never leaves a half table under the real name.
 void WriteLabelFile(const std::filesystem::path& path, const std::string& content) {
@@ -110,11 +146,9 @@
     case io::ReplaceFailure::kNone:
       return;
     case io::ReplaceFailure::kOpen:
-      throw std::runtime_error("Error opening file: cannot save instruction label file " +
-                               io::TemporaryOf(path).string());
+      ThrowUnsaved("opening", io::TemporaryOf(path));
     case io::ReplaceFailure::kWrite:
-      throw std::runtime_error("Error writing file: cannot save instruction label file " +
-                               io::TemporaryOf(path).string());
+      ThrowUnsaved("writing", io::TemporaryOf(path));
     case io::ReplaceFailure::kRename:
       throw std::filesystem::filesystem_error("cannot rename", io::TemporaryOf(path), path,
                                               result.error);
@@ -131,7 +165,7 @@
   // Files are replaced one by one: a throw at kind 3 leaves kinds 0 to 2 new and the rest as they
   // were.
   for (size_t kind = 0; kind < kInstructionKinds; ++kind) {
-    WriteLabelFile(directory / (std::string(kLabelFileNames[kind]) + ".txt"), tables[kind]);
+    WriteLabelFile(directory / (std::string(kLabelKinds[kind].file) + ".txt"), tables[kind]);
   }
 }
 
@@ -145,8 +179,7 @@
     out.open(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
       out.setstate(std::ios::failbit);
-      throw std::runtime_error("Error opening file: cannot save instruction label file " +
-                               path.string());
+      ThrowUnsaved("opening", path);
     }
   }
   out << text;
@@ -158,8 +191,7 @@
     // failure.
     out.close();
     out.setstate(std::ios::failbit);
-    throw std::runtime_error("Error writing file: cannot save instruction label file " +
-                             path.string());
+    ThrowUnsaved("writing", path);
   }
 }
 
